The process-exit and crash tests each spell out what a completed JSON and JUnit report must say, and the two accounts have drifted apart. The crash test does not check the JSON summary's verdict or passed count, nor the type of the JUnit errors. Neither test checks which JUnit testcase passed, which one carries the failure, or that the number of testcase elements agrees with the suite's count. Hold both endings to the same full account of these two formats, stated once, so that a report that is wrong after only one kind of ending is caught. Keep every present check.

Both parameterized tests end a run early and then read the report the harness completes. The runs have the same shape: one test passes, one fails, one or more are running when the end comes, and one is not reached. The exit run has one running test, and the crash run has three. Apart from the names, the cause and that number, the JSON and JUnit reports should say the same things.

The tests write that account out twice, and the copies do not match. `ProcessExit` checks that the JSON summary has `event` equal to `failed` and `passed` equal to 1. `Crash` checks `failed`, `not_run` and `cut_short` in the summary, but neither of those two. In JUnit, `ProcessExit` checks that the error's `@type` is `crash`, while `Crash` looks only at `@message`. Nothing about a crash makes those fields less important, so this looks like an oversight.

Take `crash_5_segfaults` with the present checks. If the JSON summary said `"event":"ok"` and `"passed":0` next to the right `failed`, `not_run` and `cut_short` values, the JSON half of the test would still pass. A consumer that reads only the summary's `event` would take a crashed run for a good one. With the shared checks the same report fails on two expectations, because `event` must be `failed` and `passed` must be 1.

JUnit has a gap that both tests share. They compare the suite's `@tests`, `@failures`, `@errors` and `@skipped` attributes, and then look up the interrupted tests and the unreached one by name. The test that passed and the test that failed are never looked up. For `exit_3_calls_exit`, a report with `@failures` of 1 whose `failure` element sits under `exit_1_passes` gets through today, as long as it fits the schema. I want that report rejected.

I could copy the missing lines into `Crash` and stop there. That closes today's gaps but keeps two lists that can drift again with the next field. One description of the expected report, with one function per format reading it, means that a check added for one ending applies to the other as well.

I could also merge the two tests into one parameterized test. I decide against that, because they differ in ways that matter: the exit status is 1 in one and `128 + c.signal` in the other, and the pretty report has its own wording and totals. The suite names would change too. So each test keeps its runs, its status checks and its pretty checks, and hands over only the parts that are the same in both.

The description is a small aggregate, `CompletedReport`, holding the name of the passed test, the failed test, the interrupted tests, the unreached test and the headline. The message on an interrupted test is always the headline followed by ` while the test was running`, so a member function derives it. Storing both strings would let a test describe a report that contradicts itself. The file already relies on C++23's `contains` for strings, so designated initializers are available, and they make the four name fields hard to mix up.

The counts come from the description as well. With n interrupted tests, the JSON summary must have n + 1 failed, because the ordinary failure counts there too. JUnit separates the two kinds, so `@failures` is 1 and `@errors` is n, and `@tests` is n + 3. For an exit n is 1, which gives 2 failed, 1 error and 4 tests. For a crash n is 3, which gives 4 failed, 3 errors and 6 tests. These are exactly the literals that the tests compare with now, so no present expectation changes its value.

For the missing JUnit checks I select testcases by their children. `//testcase[failure]/@name` must be the failed test, and `//testcase[not(failure or error or skipped)]/@name` must be the passed one. XPath's `string()` takes the first node of a set, so these two alone do not rule out an extra testcase. I therefore also require `count(//testcase)` to equal the same number as `@tests`. A report that wrote an interrupted test twice, for instance, would fail there even with a correct attribute.

I expect the program to satisfy the new checks as it stands. The crash run's pretty line already says 1 passed and 4 failed, so a JSON summary of `passed` 1 and `event` `failed` is the only consistent one. The interrupted tests carry `failure_kind` `crashed` after an exit and after a crash alike, and the exit test already finds `@type` `crash` for it, so the same type should appear after a signal. One `failure` element belongs to the one ordinary failure that `@failures` already counts.

The pretty report stays outside the shared part. After an exit a test is said not to have finished, while the wording and the filtered-out total for a crash are different. I am also not certain that every pretty check in the exit test holds for a crash, and I do not want an expectation that rests on a guess. In the exit test `message` remains as a local because its pretty checks use it, and in the crash test `running` stays for the same reason.

Moving expectations into helpers has two side effects to consider. A failed expectation now points at a line in the helper, but GoogleTest prints the name of the parameterized test with it, so the ending is still clear. Inside the loop over interrupted tests, the test's name is streamed into the message, which matters for a crash with its three names. The exit test's version lacked that, since it had only one.

The order of work around the helpers has to stay as it is. `read_json_report` throws on a line that was cut short, and that exception still passes through the helper and fails the test. The log file is removed only after its helper returns, which the JUnit helper needs because `valid_junit` and `xpath` read the file by path. That is why it takes the whole `CutShortRun`, while the JSON helper needs only the text of the log.

What these tests should pin down, then, is one statement about both endings: the summary calls the run failed, its counts agree with the tests, and each named test carries the outcome it had. The helpers go right after `run_cut_short`, next to the struct whose output they read, and before the first test that needs them. Only the test code changes.

@@ -100,6 +100,58 @@
   return {status, run.out(), read_file(log), log};
 }
 
+// What the completed report of a run cut short must say, whatever ended the
+// run: one test passed and one failed before the end, some were running when
+// it came, and one was not reached.
+struct CompletedReport {
+  std::string passed;
+  std::string failed;
+  std::vector<std::string> interrupted;  // the tests running at the end
+  std::string not_reached;
+  std::string headline;  // what ended the process
+
+  // The message of each interrupted test.
+  std::string message() const { return headline + " while the test was running"; }
+};
+
+void expect_completed_json(const std::string& log, const CompletedReport& expected) {
+  const JsonReport report = read_json_report(log);  // throws on a line cut short
+  const auto& events = report.by_name;
+  EXPECT_EQ(events.at(expected.passed)["event"], "ok");
+  EXPECT_EQ(events.at(expected.failed)["event"], "failed");
+  for (const std::string& test : expected.interrupted) {
+    EXPECT_EQ(events.at(test)["event"], "failed") << test;
+    EXPECT_EQ(events.at(test)["failure_kind"], "crashed") << test;
+    EXPECT_EQ(events.at(test)["message"], expected.message()) << test;
+  }
+  EXPECT_EQ(events.at(expected.not_reached)["event"], "not_run");
+  const nlohmann::json& suite = report.summary;
+  EXPECT_EQ(suite["event"], "failed");
+  EXPECT_EQ(suite["passed"], 1);
+  EXPECT_EQ(suite["failed"], expected.interrupted.size() + 1);
+  EXPECT_EQ(suite["not_run"], 1);
+  EXPECT_EQ(suite["cut_short"], expected.headline);
+}
+
+void expect_completed_junit(const CutShortRun& run, const CompletedReport& expected) {
+  EXPECT_TRUE(valid_junit(run.log_path)) << run.log;
+  const auto text_of = [&run](const std::string& path) { return xpath(run.log_path, "string(" + path + ")"); };
+  const std::string tests = std::to_string(expected.interrupted.size() + 3);
+  EXPECT_EQ(text_of("/testsuites/testsuite/@tests"), tests);
+  EXPECT_EQ(text_of("count(//testcase)"), tests);
+  EXPECT_EQ(text_of("/testsuites/testsuite/@failures"), "1");
+  EXPECT_EQ(text_of("/testsuites/testsuite/@errors"), std::to_string(expected.interrupted.size()));
+  EXPECT_EQ(text_of("/testsuites/testsuite/@skipped"), "1");
+  EXPECT_EQ(text_of("//testcase[not(failure or error or skipped)]/@name"), expected.passed);
+  EXPECT_EQ(text_of("//testcase[failure]/@name"), expected.failed);
+  for (const std::string& test : expected.interrupted) {
+    const std::string error = "//testcase[@name='" + test + "']/error";
+    EXPECT_EQ(text_of(error + "/@type"), "crash") << test;
+    EXPECT_EQ(text_of(error + "/@message"), expected.message()) << test;
+  }
+  EXPECT_EQ(text_of("//testcase[@name='" + expected.not_reached + "']/skipped/@message"), "not run");
+}
+
 struct ExitCase {
   const char* test;
   const char* cause;
@@ -125,8 +177,12 @@
 TEST_P(ProcessExit, FailsTheRunningTestAndCompletesTheReport) {
   const ExitCase& c = GetParam();
   const std::string test = c.test;
-  const std::string headline = std::string("test process exited: ") + c.cause;
-  const std::string message = headline + " while the test was running";
+  const CompletedReport expected = {.passed = "exit_1_passes",
+                                    .failed = "exit_2_fails",
+                                    .interrupted = {test},
+                                    .not_reached = "exit_4_not_reached",
+                                    .headline = std::string("test process exited: ") + c.cause};
+  const std::string message = expected.message();
 
   const CutShortRun json = run_cut_short(exit_run(c.test), "json");
   EXPECT_EQ(json.status, 1);
@@ -143,32 +199,12 @@
       << json.pretty;
   EXPECT_TRUE(json.pretty.ends_with("s\n\n")) << json.pretty;
 
-  const JsonReport report = read_json_report(json.log);  // throws on a line cut short
-  const auto& events = report.by_name;
-  EXPECT_EQ(events.at("exit_1_passes")["event"], "ok");
-  EXPECT_EQ(events.at("exit_2_fails")["event"], "failed");
-  EXPECT_EQ(events.at(test)["event"], "failed");
-  EXPECT_EQ(events.at(test)["failure_kind"], "crashed");
-  EXPECT_EQ(events.at(test)["message"], message);
-  EXPECT_EQ(events.at("exit_4_not_reached")["event"], "not_run");
-  const nlohmann::json& suite = report.summary;
-  EXPECT_EQ(suite["event"], "failed");
-  EXPECT_EQ(suite["passed"], 1);
-  EXPECT_EQ(suite["failed"], 2);
-  EXPECT_EQ(suite["not_run"], 1);
-  EXPECT_EQ(suite["cut_short"], headline);
+  expect_completed_json(json.log, expected);
   std::remove(json.log_path.c_str());
 
   const CutShortRun junit = run_cut_short(exit_run(c.test), "junit");
   EXPECT_EQ(junit.status, 1);
-  EXPECT_TRUE(valid_junit(junit.log_path)) << junit.log;
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@tests)"), "4");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@failures)"), "1");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@errors)"), "1");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@skipped)"), "1");
-  EXPECT_EQ(xpath(junit.log_path, "string(//testcase[@name='" + test + "']/error/@type)"), "crash");
-  EXPECT_EQ(xpath(junit.log_path, "string(//testcase[@name='" + test + "']/error/@message)"), message);
-  EXPECT_EQ(xpath(junit.log_path, "string(//testcase[@name='exit_4_not_reached']/skipped/@message)"), "not run");
+  expect_completed_junit(junit, expected);
   std::remove(junit.log_path.c_str());
 }
 
@@ -229,9 +265,12 @@
 // of the signal.
 TEST_P(Crash, FailsTheRunningTestsAndCompletesTheReport) {
   const CrashCase& c = GetParam();
-  const std::string headline = std::string("test process crashed: ") + c.cause;
-  const std::string message = headline + " while the test was running";
   const std::vector<std::string> running = {"crash_3_hangs", "crash_4_hangs", c.test};
+  const CompletedReport expected = {.passed = "crash_1_passes",
+                                    .failed = "crash_2_fails",
+                                    .interrupted = running,
+                                    .not_reached = "crash_6_not_reached",
+                                    .headline = std::string("test process crashed: ") + c.cause};
 
   const CutShortRun json = run_cut_short(crash_run(c.test), "json");
   EXPECT_EQ(json.status, 128 + c.signal);
@@ -248,32 +287,12 @@
       "\ntest result: FAILED. 1 passed; 4 failed; 0 ignored; 35 filtered out; 1 not run; finished in "))
       << json.pretty;
 
-  const JsonReport report = read_json_report(json.log);  // throws on a line cut short
-  const auto& events = report.by_name;
-  EXPECT_EQ(events.at("crash_1_passes")["event"], "ok");
-  EXPECT_EQ(events.at("crash_2_fails")["event"], "failed");
-  for (const std::string& test : running) {
-    EXPECT_EQ(events.at(test)["event"], "failed") << test;
-    EXPECT_EQ(events.at(test)["failure_kind"], "crashed") << test;
-    EXPECT_EQ(events.at(test)["message"], message) << test;
-  }
-  EXPECT_EQ(events.at("crash_6_not_reached")["event"], "not_run");
-  EXPECT_EQ(report.summary["failed"], 4);
-  EXPECT_EQ(report.summary["not_run"], 1);
-  EXPECT_EQ(report.summary["cut_short"], headline);
+  expect_completed_json(json.log, expected);
   std::remove(json.log_path.c_str());
 
   const CutShortRun junit = run_cut_short(crash_run(c.test), "junit");
   EXPECT_EQ(junit.status, 128 + c.signal);
-  EXPECT_TRUE(valid_junit(junit.log_path)) << junit.log;
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@tests)"), "6");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@failures)"), "1");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@errors)"), "3");
-  EXPECT_EQ(xpath(junit.log_path, "string(/testsuites/testsuite/@skipped)"), "1");
-  for (const std::string& test : running) {
-    EXPECT_EQ(xpath(junit.log_path, "string(//testcase[@name='" + test + "']/error/@message)"), message) << test;
-  }
-  EXPECT_EQ(xpath(junit.log_path, "string(//testcase[@name='crash_6_not_reached']/skipped/@message)"), "not run");
+  expect_completed_junit(junit, expected);
   std::remove(junit.log_path.c_str());
 }
 
